The commented header promises one "# key: value" line per entry, but only the three listed user-typed texts are quoted. A newline in any other text, or in a key, ends its line early and leaves a stray line without "# " in front. Even a quoted text can be split, by a reader that breaks lines at U+0085, U+2028 or U+2029.

Each entry should stay on one line and be readable from it, so names with outer spaces or an opening double quote should be quoted too. Ordinary names, empty texts and numbers should look as they do today, as should the JSON output.

HeaderComments writes each entry as "# ", the key, ": " and the value. A float goes through ShortestText, a string whose key is not in IsTypedText is copied as it stands, and everything else goes through JsonText. The key itself is always copied raw. The one-line form therefore depends on a list of three keys, sigma_text, aux_text and decimal_separator, and on every other string being harmless.

The comment in IsTypedText already admits the weakness: a new parameter with free text has to be listed, or a newline in it ends the line early. That is a rule for whoever adds a parameter, and nothing enforces it. It also covers only keys that this code knows about. The command line's problem run passes HeaderComments a description of its own, so the keys and texts that arrive here are probably not limited to the ones this list was written for.

Take an entry with the key note and the text "first", a newline and "second". Today the output is the line `# note: first` followed by a bare line `second`, which a csv reader that skips comment lines would take as the column header or as data. With the new code the output is the single line `# note: "first\nsecond"`, where the newline is the JSON escape. The same entry with the text `picard` gives `# note: picard` before and after.

I want the decision to rest on what the text holds, in addition to the key. NeedsQuotes returns true for any byte below 0x20, which are the control characters that JSON escapes, for the three Unicode line ends, for a leading double quote, and for a space at either end. The double quote matters because a reader tells a quoted value from a plain one by its first character: a name that begins with one would be taken for a JSON string. The outer spaces matter because a reader that trims the value loses them.

An empty text stays unquoted. It breaks no line, and a reader that trims what follows the colon still gets the empty string, so writing `""` would alter existing output for no gain. The early return also makes the later calls to front and back safe. The comparison with 0x20 goes through unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and every accented name would otherwise count as holding a control character.

IsTypedText stays. Quoting every string would be simpler, but it would alter the program, version, conductivity and solver lines that people already have in their files. Dropping the key list and relying on content alone would be just as wrong, since a typed sigma such as 0.5 is written as `"0.5"` today and must remain so. The list now means that a value is quoted whatever it holds, and its comment has to say that, because the old warning about a newline no longer applies to an unlisted key.

Quoting alone does not settle U+0085, U+2028 and U+2029. JsonText dumps with ASCII escaping off, so these characters pass through unescaped inside the quotes. That is valid JSON, but Python's splitlines, for one, breaks a string at each of them. A sigma_text of "2" followed by U+2028 therefore splits today for such a reader, even though the key is listed. With OneLineJson the value comes out as `"2\u2028"`, all in ASCII.

OneLineJson calls JsonText first and dumps again with ASCII escaping only when the result holds one of those line ends. Escaping always would turn every é in a typed text into `\u00e9`, which is harder to read and differs from what is written now. The cost is that a value which does hold such a line end has all its other non-ASCII characters escaped as well; it still parses to the same text. The search on bytes is safe because JsonText replaces invalid input, so its output is valid UTF-8 and a match can only be the character itself. I leave JsonText alone, since it also produces the JSON documents, where these characters do no harm.

Keys go through the same NameText as plain texts, so a newline in a key cannot split a line either. I am not adding a rule for a colon inside a key: it does not break the line, and quoting would not help a reader that simply splits at the first colon. Arrays and deeper objects take the OneLineJson branch and get the same protection.

A test should pin the note example, a key holding a newline, a name with a trailing space, one with a leading double quote, an empty text, and an accented name that stays raw. For the Unicode case it should check that the line holds none of the three characters and that the quoted part parses back to the original text. It should also compare JsonText for the U+2028 value, so that the JSON output is shown to keep the character unescaped.

@@ -1,9 +1,12 @@
 /*
  * Builds one ordered JSON description of a run, then renders it either as commented header lines
  * or as the open start of a longer JSON document. The study's description extends the plain run's,
- * so a parameter added to the run appears in both. Both renderings share one serializer.
+ * so a parameter added to the run appears in both. Both renderings share one serializer. A header
+ * entry stays on its one line whatever its key and its text hold.
  */
 #include "analysis/run_description.h"
+
+#include <algorithm>
 
 #include "analysis/choices.h"
 #include "platform/rtl/number_chars.h"
@@ -14,9 +17,47 @@
 
 // The parameters whose values the user typed, so that they are written quoted.
 bool IsTypedText(std::string_view key) {
-    // The match is on the bare key, so a new parameter holding free text must be listed here:
-    // unquoted, a newline in it would end its "# " line early.
+    // The match is on the bare key, so a new parameter holding free text must be listed here to be
+    // quoted whatever it holds: any other text is quoted only where NeedsQuotes asks for it.
     return key == "sigma_text" || key == "aux_text" || key == "decimal_separator";
+}
+
+// The line ends beyond ASCII, U+0085, U+2028 and U+2029, in UTF-8. JSON lets them stand unescaped
+// in a string, but a reader that splits at every Unicode line end breaks the line there.
+constexpr std::string_view UnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool HoldsUnicodeLineEnd(std::string_view text) {
+    for (const std::string_view lineEnd : UnicodeLineEnds)
+        if (text.find(lineEnd) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether a name written as it is would break its header line or be read back as something else.
+bool NeedsQuotes(std::string_view text) {
+    // Nothing after the colon already reads as the empty text.
+    if (text.empty())
+        return false;
+    // A leading quote would pass for a JSON string, and outer spaces are lost to a reader that trims.
+    if (text.front() == '"' || text.front() == ' ' || text.back() == ' ')
+        return true;
+    // Unsigned, so that the bytes of a longer UTF-8 sequence do not count as control characters.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return std::any_of(text.begin(), text.end(), isControl) || HoldsUnicodeLineEnd(text);
+}
+
+// JsonText, but on one line for a reader that splits at Unicode line ends too: a value holding one
+// is written in ASCII alone, every other value exactly as JsonText has it.
+std::string OneLineJson(const Json& value) {
+    std::string text = JsonText(value);
+    if (HoldsUnicodeLineEnd(text))
+        text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text;
+}
+
+// A key or a name for a header line: as it is where that is safe, else as a JSON string.
+std::string NameText(std::string_view name) {
+    return NeedsQuotes(name) ? OneLineJson(Json(name)) : std::string(name);
 }
 
 }  // namespace
@@ -50,18 +91,19 @@
     return description;
 }
 
+// A reader can tell a quoted key or text by its first character: a plain one never starts with '"'.
 std::string HeaderComments(const Json& description) {
     std::string lines;
     const auto line = [&lines](std::string_view key, const Json& value) {
         lines += "# ";
-        lines += key;
+        lines += NameText(key);
         lines += ": ";
         if (value.is_number_float())
             lines += ShortestText(value.get<double>());
         else if (value.is_string() && !IsTypedText(key))
-            lines += value.get<std::string>();
+            lines += NameText(value.get<std::string>());
         else
-            lines += JsonText(value);
+            lines += OneLineJson(value);
         lines += '\n';
     };
     // Flattens one level: an inner object's own key is dropped, so "parameters" itself gets no
